When a disk error stops a cache check, the reason handed back through `why` is misleading. `Resolve` says that the link leaves the project's folder when the path could not be resolved at all. `RemoveProjectFolder` says "gone" for a folder whose status could not be read, and "folder resolves elsewhere" when resolving failed. These refusals should say what could not be done and include the system's error message, as should the one for an unresolvable data folder. Keep "gone" for a missing folder. Which links and folders are accepted or refused must not change.

The weak point is the helper `resolved`. It calls `fs::weakly_canonical` with a local `std::error_code`, returns an empty path when that code is set, and then drops the code. Its callers learn that resolving failed but not why, and some of them merge that failure with a quite different finding. The refusals themselves are right, because a path that cannot be resolved should not be used. Only the explanation is wrong.

In `Resolve`, the final test is a call to `IsInside`, which returns false in two situations. Either the resolved file does not lie strictly inside the resolved folder, or one of the two paths came back empty from `resolved`. `Resolve` cannot tell these apart from a `bool`, so it answers "link leaves the project's folder" for both. That sentence blames the server's link for what may be a fault on the device.

`RemoveProjectFolder` has the same confusion in two places. The condition `ec || !fs::exists(st)` gives "gone" for any error from `fs::symlink_status`, including a denied permission on an entry that is still there. Further down, `real.empty()` shares one condition with the comparisons of parent and name, so a failed resolution is reported as "folder resolves elsewhere". The advertising code passes a `why` to both functions, so whoever reads the reason there is sent in the wrong direction.

Take project 42 and the link "42/a.png", where `a.png` in the project's folder is a symlink to itself. `weakly_canonical` fails with a symlink loop error, `resolved` returns an empty path, `IsInside` returns false, and the reason is "link leaves the project's folder". With the change, the folder resolves, the file does not, and the reason becomes "link cannot be resolved: " followed by the system's text for that error. The result is `std::nullopt` in both cases.

For deletion, take the name "42" and a root in which looking up entries is denied. `symlink_status` sets `ec` and returns a status whose type is not `not_found`. Today that yields "gone", although the folder may well exist. If the root itself resolved, the new answer is "folder cannot be examined: " plus the system's message. If the folder really is missing, the type is `not_found` and the answer stays "gone".

The order of those two tests matters. A missing entry may also set the error code, so testing `ec` first would turn the ordinary missing case into an error report. I therefore ask for `fs::file_type::not_found` first and keep the old condition `ec || !fs::exists(st)` directly after it. Together the two lines refuse exactly what the single line refuses now, so nothing new gets through to the deletion.

To carry the cause, `resolved` takes the `std::error_code` as a reference parameter instead of owning one. The standard library's own functions work this way, and the callers need a code for their other queries anyway. I considered returning a pair or an optional with an error, but that would bring a second convention into code that already uses `error_code` throughout. The empty path remains the sign of failure, so the existing `empty()` tests keep their meaning.

An empty path does not always come with an error code, however. An empty root, for example, can resolve to an empty path without any system error, and appending the message of a cleared code would produce something like "Success" after a refusal. A small helper, `withCause`, therefore appends the message only when the code is set. In the empty root case the text stays "data folder cannot be resolved", without a suffix.

`Resolve` has to see both resolved paths, so it can no longer rely on `IsInside` for the last step. One alternative is to resolve the paths once for the error and then call `IsInside`, but that would ask the file system twice for the same answer, and the second attempt could still fail and bring back the misleading text. Another is to give `IsInside` an extra parameter, but that alters a function declared in the header and used elsewhere. Instead I move the comparison by components into a local function, `contains`, which works on paths that are already resolved. `IsInside` keeps its signature and still returns false if either path is empty.

The comparison moves without any change to its logic. `std::mismatch` must still consume every component of the folder, so "/data/42" does not contain "/data/420/x", and at least one non-empty component must still follow. The refusal of a linked project folder also stays ahead of the comparison. Its comment names `IsInside` as the place that resolves the folder, which is no longer true for `Resolve`, so the comment has to be reworded. The header comment should also say that such a refusal names the disk error.

A creative that is not downloaded yet must keep working. If the project folder does not exist, `symlink_status` may leave a not-found error in `ec`, and the same variable then goes to `resolved`. This is safe because `weakly_canonical` accepts missing trailing components and clears the code when it succeeds. A link such as "42/a.png" under an existing root without a folder 42 therefore still returns the unresolved path under `root`. Failures of `fs::remove_all` need nothing, since they already report `ec.message()`.

Tests should pin down the distinction rather than the system's wording, which differs between platforms. A self-referring symlink inside the project's folder should give a reason that starts with "link cannot be resolved", while a symlink that leads to another folder should still give "link leaves the project's folder". Deleting a missing project folder should still give exactly "gone". A denied permission is harder to test, because a test run as root would not be denied, so that case probably needs to be skipped there.

@@ -3,7 +3,8 @@
  * age of a file. A link first passes a check of its text alone; then the file system is asked
  * where symlinks lead, which the text cannot show. File system queries take an error_code, so a
  * disk error ends as a refusal or an empty result. The reason goes to `why` when the caller passed
- * one.
+ * one. A refusal that a disk error caused names that error, so it is not taken for a bad link or a
+ * missing folder.
  */
 #include "crosspromo/PelworthCache.h"
 
@@ -16,13 +17,31 @@
 
 namespace {
 
-// A resolved path, or empty when resolving failed.
-fs::path resolved(const fs::path& p) {
-    std::error_code ec;
+// A resolved path, or empty when resolving failed; `ec` then holds the system's error, if any.
+fs::path resolved(const fs::path& p, std::error_code& ec) {
     // weakly_canonical accepts a path whose last components do not exist yet, which a creative not
     // yet downloaded needs; canonical would fail there.
     fs::path r = fs::weakly_canonical(p, ec);
     return ec ? fs::path() : r;
+}
+
+// The refusal `what`, followed by the system's message when `ec` holds an error. An empty path
+// resolves to an empty one without an error, and then there is no message to add.
+std::string withCause(std::string what, const std::error_code& ec) {
+    if (ec) what += ": " + ec.message();
+    return what;
+}
+
+// True when `in` lies strictly inside `outer`. Both must be resolved already and not empty.
+bool contains(const fs::path& outer, const fs::path& in) {
+    auto [o, i] = std::mismatch(outer.begin(), outer.end(), in.begin(), in.end());
+    // Every component of the folder must have matched. "/data/42" against "/data/420/x" stops at
+    // 42 and 420, leaving `o` short of the end.
+    if (o != outer.end()) return false;
+    // Strictly inside: at least one component beyond the folder, and not a trailing "" of "dir/".
+    for (; i != in.end(); ++i)
+        if (!i->empty()) return true;
+    return false;
 }
 
 } // namespace
@@ -66,31 +85,31 @@
         return std::nullopt;
     };
     if (std::string problem = CheckLink(project, link); !problem.empty()) return refuse(problem);
-    const fs::path base = resolved(root);
-    if (base.empty()) return refuse("data folder cannot be resolved");
+    std::error_code ec;
+    const fs::path base = resolved(root, ec);
+    if (base.empty()) return refuse(withCause("data folder cannot be resolved", ec));
     const fs::path folder = root / std::to_string(project);
-    std::error_code ec;
-    // IsInside resolves the folder as well, so a linked project folder would count as containing
+    // The folder is resolved below as well, so a linked project folder would count as containing
     // whatever it points at. It has to be refused before that test.
     if (fs::is_symlink(fs::symlink_status(folder, ec))) return refuse("project folder is a link");
     const fs::path file = root / fs::path(std::string(link));
-    if (!IsInside(folder, file)) return refuse("link leaves the project's folder");
+    // Resolved here and not through IsInside, whose plain false would make a disk error look like
+    // a link that leads out of the folder.
+    const fs::path outer = resolved(folder, ec);
+    if (outer.empty()) return refuse(withCause("project folder cannot be resolved", ec));
+    const fs::path inner = resolved(file, ec);
+    if (inner.empty()) return refuse(withCause("link cannot be resolved", ec));
+    if (!contains(outer, inner)) return refuse("link leaves the project's folder");
     // The path returned is the unresolved one under `root`, and the file need not exist.
     return file;
 }
 
 bool PelworthCache::IsInside(const fs::path& folder, const fs::path& inner) {
-    const fs::path outer = resolved(folder);
-    const fs::path in = resolved(inner);
+    std::error_code ec;
+    const fs::path outer = resolved(folder, ec);
+    const fs::path in = resolved(inner, ec);
     if (outer.empty() || in.empty()) return false;
-    auto [o, i] = std::mismatch(outer.begin(), outer.end(), in.begin(), in.end());
-    // Every component of the folder must have matched. "/data/42" against "/data/420/x" stops at
-    // 42 and 420, leaving `o` short of the end.
-    if (o != outer.end()) return false;
-    // Strictly inside: at least one component beyond the folder, and not a trailing "" of "dir/".
-    for (; i != in.end(); ++i)
-        if (!i->empty()) return true;
-    return false;
+    return contains(outer, in);
 }
 
 std::optional<int32_t> PelworthCache::ParseProjectFolder(std::string_view name) {
@@ -115,24 +134,28 @@
     // A name that parses holds only digits and perhaps a sign, so it has no separator or ".." and
     // root / name is a direct child of the root.
     if (!ParseProjectFolder(name)) return refuse("not a project folder name");
-    const fs::path base = resolved(root);
-    if (base.empty()) return refuse("data folder cannot be resolved");
+    std::error_code ec;
+    const fs::path base = resolved(root, ec);
+    if (base.empty()) return refuse(withCause("data folder cannot be resolved", ec));
     const fs::path entry = root / name;
-    std::error_code ec;
     // symlink_status describes the entry itself, so a link is recognised as one even when its
     // target is missing.
     const fs::file_status st = fs::symlink_status(entry, ec);
-    if (ec || !fs::exists(st)) return refuse("gone");
+    // A missing entry may set the error code too, so the type is tested first. Any other error
+    // says nothing about whether the folder is still there.
+    if (st.type() == fs::file_type::not_found) return refuse("gone");
+    if (ec || !fs::exists(st)) return refuse(withCause("folder cannot be examined", ec));
     if (fs::is_symlink(st)) {
         // Only the link goes, never what it points at.
         fs::remove(entry, ec);
         return ec ? refuse(ec.message()) : true;
     }
     if (!fs::is_directory(st)) return refuse("not a folder");
-    const fs::path real = resolved(entry);
+    const fs::path real = resolved(entry, ec);
+    if (real.empty()) return refuse(withCause("folder cannot be resolved", ec));
     // Last check before deletion: the resolved folder must still sit directly in the resolved root
     // under the same name.
-    if (real.empty() || real.parent_path() != base || real.filename() != name) return refuse("folder resolves elsewhere");
+    if (real.parent_path() != base || real.filename() != name) return refuse("folder resolves elsewhere");
     fs::remove_all(real, ec); // remove_all does not follow links inside
     return ec ? refuse(ec.message()) : true;
 }
